Answering a memory read on the simulated M355 panel does about twice the work it needs to. Each accepted read builds two complete reply frames, one for the requested block and one for the block after it, although the second is of use only when a test has asked for an other-address fault on that reply. Reading out the panel's memory is the bulk of its traffic, so ordinary reads should cost one frame. The bytes on the line, the effect of planned faults and the way fault rules count replies must stay as they are.

`ReadMemory` ends by calling `Reply` with `frameFor(address)` and `frameFor(address + count)`. Both arguments are evaluated before `Reply` runs, so the second frame exists before anyone knows whether it is wanted. Only inside `Reply` does `faults_.Take(command)` say whether a fault applies. With an empty fault plan, which is probably the usual case, the second frame is built, checksummed and thrown away on every read.

The request "N08000A10" shows the cost. It asks for 16 bytes from address 10. The present lines format the block at 10 and then the block at 26, so 32 bytes go through `HexText` and `BuildTextFrame` runs twice, while the line receives just the frame for address 10. With the new lines and no fault due, 16 bytes are formatted, `BuildTextFrame` runs once, and the same frame goes out. If an `OtherAddress` fault is due, both frames are built as today, and the one for address 26 is passed along as the alternative.

The cause is the order of the two steps, so I want the fault decision to come before the frame building. `FaultPlan` offers no way to look at the next fault without consuming it: `Take` is documented as being called once per reply, and every matching rule counts that call. Asking once in `ReadMemory` and again in `Reply` would therefore count each read twice and upset the `skip` and `times` settings of a rule. The fault has to be taken once and then handed on to the code that applies it.

For that reason I turn the body of `Reply` into a file-local function, `SendWithFault`, which receives a fault that has already been taken. `Reply` keeps its signature and becomes a call to `Take` followed by `SendWithFault`, so commands that go through it behave as before. `ReadMemory` calls `Take("memory-read")` itself, builds the second frame only for `FaultKind::OtherAddress`, and calls the same function. The alternative reply still travels as an optional string, so the switch over fault kinds needs no rewriting.

Passing a callable as `otherReply` would also make the work lazy, but it would change the declaration of `Reply` in the class, and I would rather keep this inside the implementation. Handling `OtherAddress` completely in `ReadMemory` would be another way, but it would split the application of faults over two places. I do have to check that the switch consults `otherReply` for that one kind alone; the parameter is probably there for nothing else.

Two smaller savings belong to the same path. `frameFor` appends two characters per byte to a string that starts with seven, so I reserve the final length up front; for 16 bytes that is 39 characters, and the string no longer regrows in steps. `Reply` also moves its by-value string into `SendWithFault`, so the extra call does not add a copy, and that needs `<utility>`.

The modulo in `frameFor` must stay. A read of 16 bytes from address 496 ends at the top of the 512-byte memory, so the following block starts at 512: its frame carries the address text "0200" and its data comes from index 0 onwards. That result is the same as today, though it is now computed only on request. Three comments also need mending: the one at the top that says answers leave through `Reply`, the one about command names being handed to the fault plan, and the one above `frameFor` that says the next block is always built.

Tests should pin down the bytes, since the saving itself does not show on the line. A plain read should give the requested block, and an other-address fault should give the next one, including the wrap at the top of memory. A rule for "memory-read" with `skip` set to 1 and `times` left at 1 should leave the first read alone, spoil the second and leave the third alone, which proves that each read is still counted once.

@@ -3,15 +3,16 @@
  * held by reference, so whoever shares that state sees arming, bypasses and memory change.
  * Received bytes become frames in the reader, and Dispatch picks the work by the frame's first
  * three characters. Until Login has accepted the codes, a command other than goodbye or
- * authenticate gets a NAK. Answers to dispatched commands leave through Reply, which may spoil
- * them as the FaultPlan asks. By then a command has already acted on the state, so a fault spoils
- * the answer and not the effect.
+ * authenticate gets a NAK. Answers to dispatched commands leave through SendWithFault, which may
+ * spoil them as the FaultPlan asks. By then a command has already acted on the state, so a fault
+ * spoils the answer and not the effect.
  */
 #include "tests/panelsim/m355panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "tests/panelsim/panelcodes.h"
 
@@ -24,8 +25,8 @@
     const char* name;
 };
 
-// The names are keys as well as labels: Dispatch compares against them and Reply hands them to the
-// fault plan, so a renamed entry must change in both places.
+// The names are keys as well as labels: Dispatch compares against them, and Reply and ReadMemory
+// hand them to the fault plan, so a renamed entry must change in all of those places.
 constexpr CommandName kCommands[] = {
     {"N00", "goodbye"},     {"N01", "keepalive"},    {"N02", "authenticate"}, {"N03", "identity"},
     {"N04", "read-arm"},    {"N05", "set-arm"},      {"N06", "read-bypass"},  {"N07", "set-bypass"},
@@ -79,9 +80,13 @@
     }
 }
 
-void M355Panel::Reply(const std::string& command, std::string reply, LineOutput& out,
-                      const std::optional<std::string>& otherReply) {
-    if (const auto fault = faults_.Take(command)) {
+namespace {
+
+// Sends the reply, spoiled as the fault asks; without a fault it goes out unchanged. The fault is
+// already taken from the plan, so a caller can look at it before building what it needs.
+void SendWithFault(const std::optional<FaultAction>& fault, std::string reply, LineOutput& out,
+                   const std::optional<std::string>& otherReply) {
+    if (fault) {
         switch (fault->kind) {
             case FaultKind::Silence:
                 return;
@@ -138,6 +143,13 @@
         }
     }
     out.Send(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+}
+
+}  // namespace
+
+void M355Panel::Reply(const std::string& command, std::string reply, LineOutput& out,
+                      const std::optional<std::string>& otherReply) {
+    SendWithFault(faults_.Take(command), std::move(reply), out, otherReply);
 }
 
 void M355Panel::ReplyAck(const std::string& command, bool ok, LineOutput& out) {
@@ -246,18 +258,26 @@
         ReplyAck("memory-read", false, out);
         return;
     }
-    // Also builds the answer for the block just after the one asked for, here address 26, as a
-    // well-formed frame with the wrong address. The modulo keeps that second block inside memory
-    // when the first ends at the top.
+    // The modulo keeps the block after the one asked for inside memory when the first ends at the
+    // top.
     auto frameFor = [this, count](int from) {
         std::string reply = "N08" + HexText(from, 4);
+        reply.reserve(reply.size() + 2 * static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             reply +=
                 HexText(state_.m355Memory[static_cast<std::size_t>((from + i) % kM355Bytes)], 2);
         }
         return BuildTextFrame(reply);
     };
-    Reply("memory-read", frameFor(address), out, frameFor(address + count));
+    // The fault is taken first, and once, because the plan counts every call. Only OtherAddress
+    // needs the block just after the one asked for, address 26 in the example above, as a
+    // well-formed frame with the wrong address.
+    const auto fault = faults_.Take("memory-read");
+    std::optional<std::string> otherReply;
+    if (fault && fault->kind == FaultKind::OtherAddress) {
+        otherReply = frameFor(address + count);
+    }
+    SendWithFault(fault, frameFor(address), out, otherReply);
 }
 
 void M355Panel::WriteMemory(const std::string& text, LineOutput& out) {
